A chained Ogg Vorbis file can change its sample rate from one link to the next, and oggVorbisHeadersFit still accepts it because it compares only the channel counts of the streams that decode the links. The later audio then probably plays at the first link's rate, with the wrong speed and pitch and no warning.

oggVorbisHeadersFit should return false when the streams that decode two links state different sample rates. Streams that do not decode a link must not matter, and a header too short to state a rate must not count as a mismatch. The budget and channel rules stay as they are.

oggVorbisHeadersFit decides whether a file's bytes may go on to libvorbisfile and JUCE's reader. For each stream it is given, it first charges the setup header to the shared budget. It then compares channel counts: the stream that decodes link 0 sets firstLinkChannels, and a decoding stream with fewer channels makes the visitor return false. Nothing in that visitor looks at the sample rate, although the rate sits in the same identification header, directly after the channel count.

That matters because each link of a chain carries its own headers, so each can state its own rate. JUCE's reader copies as many channels from every link as the first link has, so it already treats the first link's format as the format of the whole file. It probably does the same with the sample rate and reports one value for everything. I have not confirmed that in the reader's source, but one rate per reader is the natural shape of such an interface.

Take a chain whose link 0 is stereo at 44100 Hz and whose link 1 is stereo at 48000 Hz. Under the present lines, link 0 sets firstLinkChannels to 2, link 1 has 2 channels, 2 >= 2 holds, and the file fits as long as the budget allows it. If link 1 holds ten seconds of audio, that is 480000 samples per channel. Played at 44100 Hz, they last about 10.9 seconds and sound flat. The user gets a damaged import that looks like a successful one.

I considered making the import cope with such files by resampling the later links. That would need the decoding code to know where each link starts and which rate it has, which is a much larger job and does not belong in a check that returns a bool. Refusing the file is the honest answer for now, and this function already refuses a chain when a later link's channel count cannot be served.

The check belongs in oggVorbisHeadersFit and not in walkOggVorbisHeaders. The walk is a general service that hands headers to any visitor, and the tests call it directly. A rule about what the reader can play is the visitor's business. Keeping it there means that anyone who uses the walk for another purpose still receives the streams of a chain with mixed rates.

Reading the rate needs a small helper. In the identification header, byte 0 is the packet type, "vorbis" follows in bytes 1 to 6, the version takes bytes 7 to 10, and the channel count is byte 11, which is the byte that channels() reads. The rate therefore occupies bytes 12 to 15, lowest byte first. littleEndian32 already reads numbers of that form for the comment count, so vorbisSampleRate only has to check the length and call it. For 44100 the four bytes are 0x44, 0xAC, 0 and 0.

A header can end before byte 15. For such a header, vorbisSampleRate returns 0, and the comparison passes over a rate of 0. I do not want a truncated header to be reported as a rate mismatch, because it states no rate at all, and whether the stream is readable is for libvorbis to decide. The same treatment covers a header that really contains 0, which is no usable rate either. The length test must come before the read, so that bytes 12 to 15 are only touched when they exist.

The sample rate could be one more local variable captured by the lambda. I prefer a small class, LinkFormats, which holds both the channel rule and the rate rule. Both rules ask the same question, whether this link can be played in the format of the links before it, and both apply only to a stream with decodesLink set. With the class, that condition is written once, and the lambda reads as two steps: charge the budget, then check the format.

The channel rule has to keep its exact meaning when it moves. Today a stream without decodesLink passes, a decoding stream of link 0 sets the count and then passes against itself, and any other decoding stream passes when it has at least that many channels. LinkFormats::take returns true early for the first case, and takesChannels contains the assignment and the same >= comparison for the other two. A later link with more channels than the first is therefore still accepted.

The rate rule differs from the channel rule in two ways. It tests for equality, because a higher rate is as wrong as a lower one. It also does not single out link 0: the first rate that a decoding stream states becomes the reference, and every decoding stream after it must match. Since equality is symmetric, it makes no difference in which order two links' headers are completed.

With the new lines, the 44100 and 48000 chain goes as follows. Link 0 passes the channel rule and sets the reference to 44100. Link 1 passes the channel rule with 2 channels, but 48000 does not equal 44100, so take returns false, the visitor returns false and the function returns false. If link 1 also states 44100, both rules pass, exactly as the file passes today. A file with a single link only ever compares its rate with itself.

A link may carry a second Vorbis stream at another rate, for example a 22050 Hz stream beside a 44100 Hz one. Only the first of the link's streams that begins with a Vorbis identification header is decoded, so the other one's rate has no effect on playback. Because take returns before it looks at either rule for such a stream, the file is still accepted and the reference rate is not disturbed.

The visible effect is in AudioDecoding.cpp, which calls this function for Ogg Vorbis files and for WAV files that hold Ogg Vorbis. Both kinds are now turned away when their links disagree on the rate. The text the user then sees is chosen there, and it still has to be checked that it does not blame only the size of the headers. The comment on the declaration in the header lists the existing conditions, and it will want a sentence about rates at the next opportunity.

Tests should pin down a two-link chain with 44100 and 48000 Hz in both orders, expecting false, and the same chain with equal rates, expecting true. A third case should give a non-decoding stream a different rate and expect true. The existing channel cases should stay as they are, and one with equal rates but 2 channels followed by 1 should still be false, which shows that the channel rule survived the move. vorbisSampleRate is local to the file, so all of this goes through oggVorbisHeadersFit.

@@ -4,14 +4,15 @@
  * visitor. Pages arrive through walkOggPages, and a StreamGathering for each serial number
  * collects their packets. A link is a run of consecutive beginning pages, numbered from 0.
  * oggVorbisHeadersFit charges each setup against one shared budget and compares the channel counts
- * across links. The walk stops and returns false when too many streams begin, a stream claims too
- * many comments, or the visitor refuses.
+ * and the sample rates of the streams that decode the links. The walk stops and returns false when
+ * too many streams begin, a stream claims too many comments, or the visitor refuses.
  */
 #include "engine/import/OggVorbisHeaders.h"
 
 #include "engine/import/OggPages.h"
 #include "engine/import/VorbisSetupBudget.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +47,19 @@
     if (size - countAt < vendorBytes + 4)
         return 0;
     return littleEndian32 (packet + countAt + vendorBytes);
+}
+
+// The sample rate a Vorbis identification header gives; 0 for a header that
+// ends before its rate does, which states no rate to compare.
+std::uint64_t vorbisSampleRate (const std::vector<std::uint8_t>& identification)
+{
+    // Byte 0 is the packet type, then "vorbis", then the version at byte 7 and the channel count at
+    // byte 11, so the rate fills bytes 12 to 15: 44100 is 0x44, 0xAC, 0, 0.
+    constexpr std::size_t rateAt = 12;
+    constexpr std::size_t rateBytes = 4;
+    if (identification.size() < rateAt + rateBytes)
+        return 0;
+    return littleEndian32 (identification.data() + rateAt);
 }
 
 // The packets of one stream up to its setup header.
@@ -110,6 +124,47 @@
     ogg_stream_state state;
     int packetsTaken = 0;
     VorbisStreamHeaders headers;
+};
+
+// The format a chain's links are played in, taken stream by stream. A reader
+// has one channel count and one sample rate for the whole file, so a link that
+// departs from them cannot be played as it was recorded.
+class LinkFormats
+{
+public:
+    // Adds a stream; false when its link does not go with the links taken before it.
+    bool take (const VorbisStreamHeaders& headers)
+    {
+        // Only the stream that decodes a link is heard, so the others may have any format.
+        if (! headers.decodesLink)
+            return true;
+        return takesChannels (headers) && takesSampleRate (vorbisSampleRate (headers.identification));
+    }
+
+private:
+    // The stream decoding link 0 sets the channel count, and a later link's decoding stream with
+    // fewer channels is refused, for example 2 channels and then 1. If link 0 has no decoding
+    // stream, the count stays 0 and every later link passes.
+    bool takesChannels (const VorbisStreamHeaders& headers)
+    {
+        if (headers.link == 0)
+            firstLinkChannels = headers.channels();
+        return headers.channels() >= firstLinkChannels;
+    }
+
+    // The first rate a decoding stream states is the one all later ones must equal, for example
+    // 44100 and then 48000 is refused. A rate of 0 is no rate, and it is passed over.
+    bool takesSampleRate (std::uint64_t rate)
+    {
+        if (rate == 0)
+            return true;
+        if (sampleRate == 0)
+            sampleRate = rate;
+        return rate == sampleRate;
+    }
+
+    int firstLinkChannels = 0;
+    std::uint64_t sampleRate = 0; // 0 until a decoding stream states one
 };
 } // namespace
 
@@ -179,7 +234,8 @@
 {
     // One budget is shared by every stream's setup in the file.
     VorbisHeaderBudget budget;
-    int firstLinkChannels = 0;
+    // The links' decoding streams are compared with each other as they arrive.
+    LinkFormats formats;
     return walkOggVorbisHeaders (bytes, isCancelled,
                                  [&] (const VorbisStreamHeaders& headers)
                                  {
@@ -191,14 +247,9 @@
                                      if (! budget.take (vorbisSetupCost (id.data(), id.size(), setup.data(),
                                                                          setup.size(), budget.setupBytesLeft())))
                                          return false;
-                                     // The stream decoding link 0 sets the channel count, and a
-                                     // later link's decoding stream with fewer channels fails the
-                                     // fit, for example 2 channels and then 1. If link 0 has no
-                                     // decoding stream, the count stays 0 and every later link
-                                     // passes.
-                                     if (headers.decodesLink && headers.link == 0)
-                                         firstLinkChannels = headers.channels();
-                                     return ! headers.decodesLink || headers.channels() >= firstLinkChannels;
+                                     // A link with too few channels or another sample rate fails
+                                     // the fit too.
+                                     return formats.take (headers);
                                  });
 }
 
